When the term values window is asked to show itself, it opens first and evaluates the terms afterwards. It therefore appears with the values of its last showing, and the main window gets its repaint command and the focus while those old values are still in the boxes. If both terms are empty, the window opens only to be hidden again at once, which costs two repaints and a focus change for nothing.

The window should appear with current values already in its boxes. A request to show it while hidden and both terms are empty should leave it hidden, with no repaint command and no focus change.

ShowTermValues(true) on a hidden window sets shown_, calls TDialogBase::show(), sends kRepaint, calls focusMainWindow if that link is set, and only then calls UpdateTermValues. The evaluation of the terms is the last step, although its result decides both what the boxes should contain and whether the window should be open at all. Both faults come from this order.

The first fault is stale content. The boxes are kept while the window is hidden, so they still hold whatever was last written to them. Suppose the first box holds 5.000 from the last showing and the term now evaluates to 7.000, with no update in between. Under the present code the window opens with 5.000, and the handlers for kRepaint and for the focus change both run while the box still says 5.000. The box changes to 7.000 only after they return. Whether the old number is actually painted probably depends on the platform and on how much the repaint handler does synchronously, but the window should not depend on that.

The second fault concerns two empty terms. Starting from hidden, the present code opens the window, sends one kRepaint and hands the focus over. UpdateTermValues then finds that both statuses are tsEmpty and calls ShowTermValues(false), which hides the window and sends kRepaint a second time. The final state is correct, but the user may see a flash and the main window receives two repaint commands for a window that should never have opened. The existing comment in UpdateTermValues even describes this detour, so it is known behaviour, but nothing in the logic needs it.

Evaluating before opening solves both problems. I want one helper that writes both boxes and reports whether at least one term is not empty. ShowTermValues combines that answer with its argument into a single value, wanted, and then compares wanted with shown_. Wanted and hidden means open, not wanted and shown means hide, and the other two combinations leave the window as it is.

A smaller fix would be to test the two statuses at the top of ShowTermValues and leave the rest alone. That would stop the flash, but the stale values would remain. It would also read the statuses too early: TTerm::Evaluate can change a term's status, and a term without a tree becomes empty only when it is evaluated. The helper therefore reads each Status() after the WatchedValueText call for the same term, which keeps today's sequence of evaluating first and judging afterwards.

Calling UpdateTermValues at the start of ShowTermValues would be another way, but it returns nothing, so ShowTermValues would have to test the statuses a second time to decide whether to open. It would also keep the two methods calling each other. A free function in the anonymous namespace that takes the boxes, the terms and the drawing avoids both and leaves the class declaration untouched. UpdateTermValues then consists of that call and the hiding, and the old remark about recursion is no longer needed because ShowTermValues no longer calls it.

With the new order, the 5.000 example puts 7.000 into the box while the window is still hidden. Then shown_ becomes true, the window opens, and kRepaint and the focus change follow as before, so both handlers find the current value. With two empty terms and a hidden window, wanted is false and shown_ is false: both boxes are written, the window stays closed, and neither link is called. That is the one difference in commands that a caller can notice, and any check that counts two repaints in this case still has to be looked for.

The remaining cases keep their results. Showing a window that is already open refreshes the boxes without a repaint or a focus change. If both terms have become empty by then, the same request hides the window and sends one kRepaint, as it does today. ShowTermValues(false) skips the evaluation because of the short-circuit in show && FillBoxes, so closing does not touch the boxes. One empty term beside a non-empty one still counts as something to show, and so does a term whose evaluation fails, since its status is not tsEmpty.

shown_ is still set before TDialogBase::show(), and before kRepaint goes out. This matters if a handler calls back into the dialog: UpdateTermValues called from there sees a window that counts as shown and can hide it properly.

A test should record the box text inside the sendCommand callback, because checking it after ShowTermValues returns would pass under the old order too. A second test should start hidden with two empty terms, call ShowTermValues(true), and expect Shown() to be false with no command sent and no focus call. A third should empty both terms while the window is open and expect exactly one further kRepaint from UpdateTermValues.

@@ -2,7 +2,9 @@
  * Shows the current values of two terms in a window that is hidden and shown again instead of
  * being destroyed. Showing and hiding both go through ShowTermValues, which keeps shown_ in step
  * with the window and tells the main window to repaint. The end button and the close box therefore
- * call it too, and UpdateTermValues uses it to hide the window when nothing is left to show.
+ * call it too, and UpdateTermValues uses it to hide the window when nothing is left to show. The
+ * boxes are filled before the window opens, and ShowTermValues leaves a hidden window hidden
+ * while both terms are empty.
  */
 #include "ui/term_values_dialog.h"
 
@@ -23,6 +25,21 @@
 constexpr int kSecondBox = 102;
 constexpr int kEndButton = 100;
 constexpr int kRepaint = 95;
+
+// Evaluates both terms anew and writes their values into the boxes, whether the window is open or
+// not. False when both terms are empty, so that there is nothing to show.
+bool FillBoxes(QLineEdit* const (&boxes)[2], TTerm* const (&terms)[2],
+               const TTermDrawing& drawing) {
+    bool anyTerm = false;
+    for (int i = 0; i < 2; ++i) {
+        boxes[i]->setText(QString::fromStdString(WatchedValueText(*terms[i], drawing)));
+        // The evaluation may change the status, so it is read only now.
+        if (terms[i]->Status() != tsEmpty) {
+            anyTerm = true;
+        }
+    }
+    return anyTerm;
+}
 
 }  // namespace
 
@@ -56,19 +73,18 @@
 }
 
 void TTermValuesDialog::ShowTermValues(bool show) {
-    if (show) {
-        // A window already shown skips the repaint and the focus change, so repeated calls just
-        // refresh the values.
-        if (!shown_) {
-            shown_ = true;
-            TDialogBase::show();
-            Send(kRepaint);
-            if (links_.focusMainWindow) {
-                links_.focusMainWindow();
-            }
+    // The values come first: the window opens with current ones, and only if there are any.
+    const bool wanted = show && FillBoxes(boxes_, terms_, drawing_);
+    // A window already shown skips the repaint and the focus change, so repeated calls just
+    // refresh the values.
+    if (wanted && !shown_) {
+        shown_ = true;
+        TDialogBase::show();
+        Send(kRepaint);
+        if (links_.focusMainWindow) {
+            links_.focusMainWindow();
         }
-        UpdateTermValues();
-    } else if (shown_) {
+    } else if (!wanted && shown_) {
         shown_ = false;
         hide();
         Send(kRepaint);
@@ -76,12 +92,8 @@
 }
 
 void TTermValuesDialog::UpdateTermValues() {
-    for (int i = 0; i < 2; ++i) {
-        boxes_[i]->setText(QString::fromStdString(WatchedValueText(*terms_[i], drawing_)));
-    }
-    // Hiding does not call back into this method, so the two cannot recurse. Asking to show the
-    // window while both terms are empty opens it and hides it again at once.
-    if (terms_[0]->Status() == tsEmpty && terms_[1]->Status() == tsEmpty) {
+    // An update never opens the window; it only hides it once both terms are empty.
+    if (!FillBoxes(boxes_, terms_, drawing_)) {
         ShowTermValues(false);
     }
 }
